The small and large icon lists and the session's icon dictionaries can fall out of step. `clear()` empties the lists but leaves the dictionaries full, so keys still give places of pictures that are gone, and a following `addMainIcon()` fails with error 457. A key that is already taken is refused by the dictionary only after its picture has joined the list, which leaves a picture without a key. Clearing should empty both sides, and a refused key should leave list, dictionary and count as they were. Error 457 should still be raised for a taken key.

A place in `gdicSmallIcons` or `gdicLargeIcons` is only useful if it is the 1-based position of a picture in `m_small` or `m_large`. The comment at the top of the file says so itself, and even warns that clearing the lists alone leaves the dictionaries pointing at pictures that are gone. Yet `clear()` is a public method that does exactly this: it empties `m_small` and `m_large` and does not touch the session. Only `load()` clears the dictionaries first, as two statements of its own before it calls `clear()`.

The second weakness is the order of the two steps when an icon is put in. Both `add()` and `addMainIcon()` append the picture to the list and then call `Add` on the dictionary. `vb::Collection::Add` throws error 457 when the key is already there, and it checks this before it changes anything. So the dictionary is safe, but the list has already grown by one picture that no key leads to. In `add()` the counter has moved as well, because `++smallCount` is evaluated for the argument before the call throws.

An example with `addMainIcon()` shows the effect. Suppose the small list holds three pictures at places 1 to 3, the third under "MAINICON". A second `addMainIcon()` makes `m_small` four pictures long, then calls `Add(4, "MAINICON")`, which throws 457. The list now has four pictures and the dictionary three entries. With the dictionary written first, place 4 is worked out, `Add` throws the same error 457, and both sides still hold three.

The other example starts from the same three pictures and calls `clear()`. Today `m_small` is empty, while the dictionary still gives 3 for "MAINICON". A call to `addMainIcon()` then appends one picture and fails with 457, because the old key is still taken, and the entry keeps pointing at place 3 of a list with one picture. When `clear()` empties the dictionaries too, the same call succeeds and records place 1, which is where the picture is.

I want the rule to live in one small function instead of being repeated at three call sites. `AppendIcon` takes a list, its dictionary, the picture and the key. It computes the place as the list's size plus one, records it, and only then appends the picture. The order matters: since `Add` refuses a taken key before changing itself, no rollback is needed. The alternative is to append first and take the picture off again in a catch block, which is longer and easier to get wrong. Asking `Contains` beforehand would repeat a check that `Add` already makes.

`add()` has to keep its signature, since the two counters are reference parameters of a public method. I let `AppendIcon` return the place and assign it to `smallCount` or `largeCount`. As long as a counter agrees with its list, the caller gets the number it gets today. When the key is refused, the assignment never happens, so the counter stays where it was. The place itself now comes from the list, so a counter that does not match the list can no longer put a wrong place in the dictionary.

The picture is still fetched before anything grows. `LibraryPicture` runs first and its result goes into a local, so a failed fetch leaves the counter, the list and the dictionary alone, as it does now. The small and large halves also remain separate steps: if the small icon goes in and the large one fails, the small one stays. I considered making the pair all or nothing, but that would take away small icons that are available today, and the two lists have separate numbering anyway.

For a second main icon I also considered replacing the picture at its recorded place. That would hide an error that callers get today, and the recorded place is only safe to write to if it belongs to this object's list. The dictionaries belong to the session while the lists belong to the object, so I cannot assume that. The start-up code passes its icon to `addMainIcon()` and uses no result, so a first call behaves as before, and a repeated one still raises 457.

That shared ownership is also the one thing to check about `clear()`. It will now empty dictionaries that the whole process uses, so a caller that clears one object's lists while another object's icons are in use would lose the keys of the latter. `load()` already has this effect, so it is probably no new restriction, but the callers of `clear()` should be looked at. In `load()` the two separate `Clear` calls become redundant, because `clear()` runs at the same point and covers them.

A test should pin down both cases with a session that starts with empty dictionaries. After one `addMainIcon()` and then `clear()`, both dictionaries should have a count of 0, and another `addMainIcon()` should record place 1. Calling `addMainIcon()` twice in a row should throw error 457 the second time, with `small()` still holding one picture and "MAINICON" still giving 1. Neither test needs the icon library, because `addMainIcon()` is given its pixmap.

@@ -2,8 +2,8 @@
  * Fills the window's small and large icon lists from the icon library and records each icon's
  * place in the session's dictionaries. A load empties both sides, opens the library, adds the
  * icons one by one and lets the library go again. A place is the picture's position in its list
- * counted from 1, so list and dictionary have to grow together; clearing the lists alone leaves
- * the dictionaries pointing at pictures that are gone.
+ * counted from 1, so list and dictionary have to change together: AppendIcon() lets both grow, or
+ * neither when the key is taken, and clear() empties the lists and the dictionaries alike.
  */
 #include "mainwindow/CatalogIcons.h"
 
@@ -16,6 +16,20 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Puts the picture at the end of its list and records its place, counted from 1, under `key`.
+// Returns the place. The dictionary comes first: it refuses a taken key with error 457 before it
+// changes, and the list is then left as it was too.
+int AppendIcon(QList<QPixmap>& list, vb::Collection<int>& places, const QPixmap& picture, const QString& key) {
+    const int place = int(list.size()) + 1;
+    places.Add(place, key);
+    list << picture;
+    return place;
+}
+
+} // namespace
+
 CatalogIcons::CatalogIcons() = default;
 CatalogIcons::~CatalogIcons() = default;
 
@@ -23,8 +37,7 @@
 // both pictures load.
 void CatalogIcons::load(const QStringList& fields, bool bSystemMode) {
     SessionState& s = Session();
-    s.gdicSmallIcons.Clear();
-    s.gdicLargeIcons.Clear();
+    // The dictionaries too, so that the places count from 1 again.
     clear();
     int smallCount = 0, largeCount = 0;
     try {
@@ -57,32 +70,38 @@
 }
 
 // Errors are caught per icon, so one that fails does not stop the rest of the load. The picture is
-// fetched before the counter moves, so a failed fetch leaves no gap in the numbering.
+// fetched before anything grows, and a counter takes the new place only once list and dictionary
+// both have the icon, so neither a failed fetch nor a taken key leaves a gap in the numbering.
 void CatalogIcons::add(int icon, const QString& key, bool bSmall, bool bLarge, int& smallCount, int& largeCount) {
     SessionState& s = Session();
     try {
         if (!m_library)
             throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
         if (bSmall) {
-            m_small << LibraryPicture(m_library.get(), icon, true, m_look);
-            s.gdicSmallIcons.Add(++smallCount, key);
+            const QPixmap picture = LibraryPicture(m_library.get(), icon, true, m_look);
+            smallCount = AppendIcon(m_small, s.gdicSmallIcons, picture, key);
         }
         if (bLarge) {
-            m_large << LibraryPicture(m_library.get(), icon, false, m_look);
-            s.gdicLargeIcons.Add(++largeCount, key);
+            const QPixmap picture = LibraryPicture(m_library.get(), icon, false, m_look);
+            largeCount = AppendIcon(m_large, s.gdicLargeIcons, picture, key);
         }
     } catch (const vb::Error& e) {
         ui::MsgBox(QStringLiteral("Error loading icons from resource file.\r") + e.description(), ui::vbCritical);
     }
 }
 
-// The list's size after the append is the new icon's place, counted from 1 as in add().
+// The icon takes the next free place of the small list. A second one before the next clear() is
+// refused with error 457, which goes to the caller; list and dictionary keep the first.
 void CatalogIcons::addMainIcon(const QPixmap& icon) {
-    m_small << icon;
-    Session().gdicSmallIcons.Add(int(m_small.size()), QStringLiteral("MAINICON"));
+    AppendIcon(m_small, Session().gdicSmallIcons, icon, QStringLiteral("MAINICON"));
 }
 
+// The session's dictionaries go with the lists: a key left behind would give the place of a
+// picture that is gone, and would be refused as taken when its icon is added again.
 void CatalogIcons::clear() {
+    SessionState& s = Session();
+    s.gdicSmallIcons.Clear();
+    s.gdicLargeIcons.Clear();
     m_small.clear();
     m_large.clear();
 }
